When a DBLK in the message log points outside itself, the dump of print_dblk does not say so. A name whose offset leads to no whole text prints as '', just like a name that is really empty. OS information that runs past the end of the block is dumped without a remark, and so is a dblk_actual_size larger than the record. Make the dump state these cases in plain words beside the fields concerned, with the numbers involved. Offset 0 for a name needs no remark. Sound blocks must print exactly as they do today.

The dump is there for field diagnosis, so its most valuable moment is when a peer sends a block that does not add up. That is also where it says least. text_or_empty returns an empty string when dblk_text_at gives nullptr, and print_dblk prints that result between quotes with the raw offset beside it. A text that exists and has zero length gives the same '' output, so the reader has to work out from the offset and dblk_actual_size which of the two cases it is.

dblk_text_at returns nullptr for three different reasons: the offset lies in the fixed part, it lies at or past the end of the block, or the text starts properly but has no zero byte before the block ends. These point to different mistakes on the sending side. The third is the hardest to spot by hand, because the offset itself looks perfectly good. I therefore want the remark to say which reason applies, not merely that the name is unreadable.

The OS information has the same gap. In the foreign branch of print_os_info the count passed to DumpMemory is limited to the bytes inside the block, and nothing reports that the limit took effect. For Unix information, FillFileInfoFromDblk and FillDirInfoFromDblk deliver zeros for bytes the block does not hold, so a missing inode number can look like a real 0. One remark ahead of the information serves both forms, since it depends only on os_spec_info, os_spec_size and the extent of the block.

The last case is dblk_actual_size itself. dblk_extent never returns more than the record's room, which is 32056 bytes, so a larger claim is silently reduced before anything is measured against it. If the remarks about names mention an end of 32056 while the size line says 40000, the two numbers seem to contradict each other. A remark directly under the size line explains the difference before the reader meets it.

I keep every existing line as it is and put the remarks on lines of their own. Replacing '' with some marker would be shorter, but a marker inside the quotes could be mistaken for a name that came from the network, and anyone searching logs for the present text would lose it. Separate lines also mean that a block whose offsets and sizes are consistent gives the same output as before, which matters because print_message goes through print_dblk for several kinds of request and reply.

Take a directory block with dblk_actual_size 300 and os_path 400. Today the dump gives os_path '' (400) and moves on. With the change that line is still there, and after the two name lines comes "os_path unreadable: offset 400 lies past the block (300 bytes)". If os_path is 100 instead, the remark says that the offset lies in the fixed part, which is 176 bytes. If it is 290 and none of the bytes from 290 to 299 is zero, the remark says that no zero byte follows before the end.

For the OS information, take os_spec_info 250 and os_spec_size 56 in the same 300-byte block. The foreign branch today dumps 50 bytes and leaves the reader to notice that 6 are gone. The new line reads "os_spec_info cut short: 50 of 56 bytes lie inside the block" and precedes the information. With os_spec_info 400 the start is limited to 300, so the remark reports 0 of 56. Because the remark and the raw dump must agree on that count, I move the calculation into one small function that both use, and the foreign branch keeps only the start it needs for the address.

Offset 0 needs a decision. It falls in the fixed part, so strictly it is unreadable, but print_dblk already treats a zero os_spec_info as no information at all, and the printed (0) says as much for a name. A remark there would add noise to blocks that simply carry no name, so I leave it out. A name that is present but empty gets no remark either, because dblk_text_at returns a valid pointer for it. That silence is what finally separates the two meanings of ''.

The comment above the directory names says that an offset outside the block shows as '' with the number beside it. That remains true but is no longer the whole story, so it should mention the remark that follows. The File line holds both names in one fprintf, so its remarks come after that line, first os_name and then name. Nothing in the signature of print_dblk changes, and the new functions stay in the unnamed namespace.

A test should pin down each of the three reasons for an unreadable name, and the boundary where the offset equals the block's size, which counts as past the block. It should check that information ending exactly at the last byte of the block draws no remark, while one byte more does. A dblk_actual_size of 32056 must stay silent, and 32057 must report 1 byte past the record. Finally, a sound block with an empty name should produce none of the new lines.

@@ -33,6 +33,48 @@
     // The returned string is a temporary, and its c_str() stays valid until the end of the fprintf
     // statement that uses it.
     return text != nullptr ? Escaped(text) : std::string();
+}
+
+// Follows a name that printed as '' because its offset leads to no whole text in the block, and
+// says which way it fails. A text that is there, even an empty one, gets no line; neither does
+// offset 0, which is taken as no name at all.
+void note_unreadable_text(FILE* out, const GRFS_GEN_DBLK* dblk, const char* field, uint16_t offset) {
+    if (offset == 0 || dblk_text_at(dblk, offset) != nullptr) return;
+    const size_t end = dblk_extent(dblk);
+    if (offset < GRFS_DBLK_NET_SIZE) {
+        std::fprintf(out, "\t\t%s unreadable: offset %d lies in the fixed part (%d bytes)\n", field, offset,
+                     GRFS_DBLK_NET_SIZE);
+    } else if (offset >= end) {
+        std::fprintf(out, "\t\t%s unreadable: offset %d lies past the block (%d bytes)\n", field, offset,
+                     static_cast<int>(end));
+    } else {
+        std::fprintf(out, "\t\t%s unreadable: no zero byte between offset %d and the block's end (%d bytes)\n",
+                     field, offset, static_cast<int>(end));
+    }
+}
+
+// dblk_extent stops at the record's room, so a larger claim is the one case where it differs from
+// dblk_actual_size.
+void note_oversized_block(FILE* out, const GRFS_GEN_DBLK* dblk) {
+    const int claimed = dblk->dblk_actual_size;
+    const int held = static_cast<int>(dblk_extent(dblk));
+    if (claimed > held)
+        std::fprintf(out, "\t\tblock claims %d bytes, %d of them past its record\n", claimed, claimed - held);
+}
+
+// How many of the os_spec_size bytes at os_spec_info lie inside the block.
+size_t os_info_bytes_inside(const GRFS_GEN_DBLK* dblk) {
+    const size_t end = dblk_extent(dblk);
+    const size_t start = std::min<size_t>(dblk->os_spec_info, end);
+    return std::min<size_t>(dblk->os_spec_size, end - start);
+}
+
+// Warns that the information printed next is incomplete.
+void note_cut_os_info(FILE* out, const GRFS_GEN_DBLK* dblk) {
+    const size_t inside = os_info_bytes_inside(dblk);
+    if (inside < dblk->os_spec_size)
+        std::fprintf(out, "\tos_spec_info cut short: %d of %d bytes lie inside the block\n",
+                     static_cast<int>(inside), dblk->os_spec_size);
 }
 
 // The Unix information normalised to the versioned form; the second line
@@ -76,10 +118,8 @@
     }
     std::fputs("        foreign os format\n", out);
     // Only the part of the information that lies inside the block is shown.
-    const size_t end = dblk_extent(dblk);
-    const size_t start = std::min<size_t>(dblk->os_spec_info, end);
-    const size_t count = std::min<size_t>(dblk->os_spec_size, end - start);
-    DumpMemory(dblk_bytes(dblk) + start, static_cast<int>(count));
+    const size_t start = std::min<size_t>(dblk->os_spec_info, dblk_extent(dblk));
+    DumpMemory(dblk_bytes(dblk) + start, static_cast<int>(os_info_bytes_inside(dblk)));
 }
 
 }  // namespace
@@ -102,6 +142,7 @@
                  dblk->min_ddb_info, dblk->min_ddb_size);
     std::fprintf(out, "\tos_spec_info %d os_spec_size %d dblk_actual_size %d tape_attribs %d\n",
                  dblk->os_spec_info, dblk->os_spec_size, dblk->dblk_actual_size, dblk->tape_attribs);
+    note_oversized_block(out, dblk);
     std::fprintf(out, "\tfind_info %d find_info_size %d obj_type %d\n", dblk->find_info,
                  dblk->find_info_size, dblk->obj_type);
     std::fprintf(out, "\ttranslate %d special_flag %d\n", dblk->translate, dblk->special_flag);
@@ -110,14 +151,21 @@
         const GRFS_DDB_PART& d = dblk->type_part.ddb;
         std::fprintf(out, "\tDirectory: os_path_leng %d path_leng %d\n", d.os_path_leng, d.path_leng);
         // Each name is printed with its raw offset, so an offset outside the block shows as ''
-        // with the number beside it.
+        // with the number beside it; a line after the names then tells it from an empty name.
         std::fprintf(out, "\t\tos_path '%s' (%d)\n", text_or_empty(dblk, d.os_path).c_str(), d.os_path);
         std::fprintf(out, "\t\tpath '%s' (%d)\n", text_or_empty(dblk, d.path).c_str(), d.path);
+        note_unreadable_text(out, dblk, "os_path", d.os_path);
+        note_unreadable_text(out, dblk, "path", d.path);
     } else if (dblk->dblk_type == FDB_ID) {
         const GRFS_FDB_PART& f = dblk->type_part.fdb;
         std::fprintf(out, "\tFile: in_use %d os_name '%s' (%d) name '%s' (%d)\n", f.in_use,
                      text_or_empty(dblk, f.os_name).c_str(), f.os_name, text_or_empty(dblk, f.name).c_str(), f.name);
+        note_unreadable_text(out, dblk, "os_name", f.os_name);
+        note_unreadable_text(out, dblk, "name", f.name);
     }
     // Both the offset and the size must be nonzero before any OS information is printed.
-    if (dblk->os_spec_info != 0 && dblk->os_spec_size != 0) print_os_info(out, dblk);
+    if (dblk->os_spec_info != 0 && dblk->os_spec_size != 0) {
+        note_cut_os_info(out, dblk);
+        print_os_info(out, dblk);
+    }
 }
